The generated reaction base contains duplicates that teaching would not produce. Two entries can hold the same keywords in a different order, and then the later one can never answer because the first match wins. An entry can also name the same context keyword twice or offer the same answer variant twice, and the two words of the last entry are not guaranteed to differ. Generated entries should be free of these repeats, so that the benchmarks measure a realistic base. The corpus for a given seed will change, so earlier benchmark figures will not be comparable.

The comment above `Entry` states the rule: teaching gives a known set of keywords a new variant instead of a second entry, so keyword sets do not repeat. The code below it does not quite enforce that. It builds `part`, the keywords joined with bars in the order they were drawn, and inserts the hash of that string into `taken`. What it keeps unique is therefore a written sequence of keywords and not a set.

The difference matters because `AddKeywords` appends each rank to `ranks` in draw order. Suppose one entry draws ranks 4 and 9, and a later one draws 9 and 4. With A and B standing for the two words, the parts are `A|B` and `B|A`. Their hashes differ, so both insertions succeed and both lines enter the base. Three keywords can appear in six orders, and each order passes as new.

The search answers from the first entry whose keywords the phrase holds. A phrase that satisfies `B|A` also satisfies `A|B`, so without context keywords the second line can never answer. It only adds to the size of the base and to the number of candidates tried. The words come from `zipf.draw`, which probably favours a small group of frequent words, so the same pair in both orders should be common in a base of a million entries, the size one of the benchmarks asks for.

There are smaller repeats of the same nature inside single entries. The context loop appends one or two `_DP_` or `_YP_` keywords without comparing them. If both draws give `_DP_` and the word X, the line carries `|_DP_X|_DP_X`, where the second keyword says nothing new. The answer loop appends up to three sentences, also without comparing them, so a one-word sentence with the same ending can appear twice as a variant of one entry.

The last entry has the same weakness in a much rarer form. Its words `a` and `b` are drawn independently, and nothing stops them from being equal. For such a seed, `lastEntryKey` would be one word written twice, although the comment promises two words.

The retry in `Entry` has a further flaw that belongs here. When a set is already taken, the loop adds a plain keyword and then rolls the context again from scratch. An entry that had a context keyword will usually lose it on the second pass, because the chance of getting one is 0.05. The comment says that a taken set gets one more keyword, and that should mean the same set plus one keyword, with the context kept.

The central decision is how to recognise a set. Sorting `ranks` before writing the line would be the shortest way, but it would put the keywords of every line in order of frequency. The benchmark would then exercise a regularity that real bases probably lack. I prefer to keep the written order as drawn and to sort only a copy that serves for the comparison. `KeywordSets::add` takes its fields by value for that reason, sorts them, joins them and files the hash.

The context keywords must be part of the comparison too. An entry for A with `_DP_X` differs from an entry for A alone, since it only answers in some contexts, and the present code already treats the two as different. Comparing the fields as they are written keeps that distinction, because the prefix is part of the field. The bar is safe as a separator, since the fields consist of vocabulary words, blanks and the two prefixes.

I keep the 64-bit hashes instead of storing the joined strings. With a million entries the strings would cost noticeably more memory, and a collision does no harm: it makes a new set look taken, so that entry gets one more keyword. That remark moves with the container into `KeywordSets`, where the hash is computed.

For repeats within an entry, one small helper is enough. `AddNew` appends an item only if the list does not hold it yet, which is the test `AddKeywords` already makes for ranks. `ContextKeywords` and `Variants` first draw how many items they want and then keep drawing until they have that many, so a rejected repeat does not shorten the entry. These loops end because the vocabulary is far larger than the two or three items requested. Sentences that differ only in their ending still count as different variants.

With this in place, the example with ranks 4 and 9 goes as follows. The first entry files the sorted fields of A and B. The second produces the same sorted fields, `add` returns false, `count` goes from 2 to 3, and `AddKeywords` draws a third rank, C for instance. The line then starts with `B|A|C`, unless that set is taken as well, in which case another keyword follows. In the context example, the second `_DP_X` is refused and another keyword is drawn in its place.

I take care to keep the order of the random draws: keywords first, then the context chance, then the context words with the prefix before the word, then the answers. The sequence therefore matches the present one up to the first entry that the new rules treat differently. From there on the corpus for a seed diverges, and that cannot be avoided when duplicates have to go. Timings and counts taken on the present corpus should not be compared with later ones, and any figure recorded for a fixed seed has to be taken again.

For the last entry, a loop that redraws `b` while it equals `a` is sufficient. Seeds where the words already differ draw exactly as often as before. I do not go further and forbid one word from containing the other, because the entry still has two different keywords then and `lastEntryPhrase` holds both.

A test should generate a corpus of moderate size, some tens of thousands of entries, split each line into its keywords, sort them and require that no sorted list occurs twice. It should also require that the keywords within a line differ and that the variants within a line differ. Generating twice with one seed and comparing `entries` would confirm that the result still depends on the seed alone within one build. The equal-words case of the last entry is too rare to hit by chance, so there a check that the two keywords differ over several seeds is about as much as is practical.

@@ -107,53 +107,97 @@
   return s + kEnds[random.below(5)];
 }
 
+// Appends the item unless the list already holds it.
+template <typename T>
+void AddNew(std::vector<T>& list, T item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(std::move(item));
+}
+
 // Distinct keywords for one entry; a lone keyword is never a partial word.
 void AddKeywords(Random& random, const Zipf& zipf, const Words& words, std::size_t n,
                  std::vector<std::size_t>& ranks) {
   while (ranks.size() < n) {
     const std::size_t r = zipf.draw(random);
     if (n == 1 && words.partial[r]) continue;
-    if (std::find(ranks.begin(), ranks.end(), r) == ranks.end()) ranks.push_back(r);
-  }
-}
-
-std::string KeywordPart(const std::vector<std::size_t>& ranks, const Words& words) {
-  std::string part;
-  for (std::size_t i = 0; i < ranks.size(); ++i) {
-    if (i) part += '|';
-    part += words.keyword[ranks[i]];
-  }
-  return part;
-}
+    AddNew(ranks, r);
+  }
+}
+
+// One or two context keywords for one entry, no two the same.
+std::vector<std::string> ContextKeywords(Random& random, const Zipf& zipf, const Words& words) {
+  std::vector<std::string> context;
+  const std::size_t n = 1 + random.below(2);
+  while (context.size() < n) {
+    std::string keyword = random.chance(0.7) ? "_DP_" : "_YP_";
+    keyword += words.keyword[zipf.draw(random)];
+    AddNew(context, std::move(keyword));
+  }
+  return context;
+}
+
+// One to three answer variants for one entry, no two the same.
+std::vector<std::string> Variants(Random& random, const Zipf& zipf, const Words& words) {
+  std::vector<std::string> variants;
+  const std::size_t n = 1 + random.below(3);
+  while (variants.size() < n) AddNew(variants, Sentence(random, zipf, words, 6));
+  return variants;
+}
+
+// The keywords of one entry in the order its line has them: the plain ones, then the context.
+std::vector<std::string> KeywordFields(const std::vector<std::size_t>& ranks,
+                                       const std::vector<std::string>& context, const Words& words) {
+  std::vector<std::string> fields;
+  fields.reserve(ranks.size() + context.size());
+  for (const std::size_t r : ranks) fields.push_back(words.keyword[r]);
+  fields.insert(fields.end(), context.begin(), context.end());
+  return fields;
+}
+
+std::string Joined(const std::vector<std::string>& fields) {
+  std::string text;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i) text += '|';
+    text += fields[i];
+  }
+  return text;
+}
+
+// The keyword sets the base already has. The order of the keywords makes no difference to a set,
+// so each is filed by its sorted keywords; the lines themselves keep the order drawn.
+class KeywordSets {
+ public:
+  // False when the set is already there.
+  bool add(std::vector<std::string> fields) {
+    std::sort(fields.begin(), fields.end());
+    return hashes_.insert(std::hash<std::string>{}(Joined(fields))).second;
+  }
+
+ private:
+  std::unordered_set<std::uint64_t> hashes_;  // a rare collision only adds a keyword
+};
 
 // Teaching gives a known set of keywords a new variant instead of a second entry, so keyword
-// sets do not repeat: a set already taken gets one more keyword.
-std::string Entry(Random& random, const Zipf& zipf, const Words& words, std::unordered_set<std::uint64_t>& taken) {
+// sets do not repeat, in whatever order: a set already taken keeps its keywords, context
+// included, and gets more plain ones until it is new.
+std::string Entry(Random& random, const Zipf& zipf, const Words& words, KeywordSets& taken) {
   const bool phrase = random.chance(0.10);  // a phrase entry: keywords and one fixed answer
   const double k = random.unit();
   std::size_t count = phrase ? 1 + random.below(2) : k < 0.3 ? 1 : k < 0.7 ? 2 : k < 0.9 ? 3 : 4;
   std::vector<std::size_t> ranks;
-  std::string part;
-  for (;; ++count) {
-    AddKeywords(random, zipf, words, count, ranks);
-    part = KeywordPart(ranks, words);
-    // Auto-teach puts the phrase before a reply of common words as context keywords.
-    if (!phrase && random.chance(0.05)) {
-      for (std::size_t i = 0, n = 1 + random.below(2); i < n; ++i) {
-        part += random.chance(0.7) ? "|_DP_" : "|_YP_";
-        part += words.keyword[zipf.draw(random)];
-      }
-    }
-    if (taken.insert(std::hash<std::string>{}(part)).second) break;
-  }
+  AddKeywords(random, zipf, words, count, ranks);
+  // Auto-teach puts the phrase before a reply of common words as context keywords.
+  std::vector<std::string> context;
+  if (!phrase && random.chance(0.05)) context = ContextKeywords(random, zipf, words);
+  std::vector<std::string> fields = KeywordFields(ranks, context, words);
+  while (!taken.add(fields)) {
+    AddKeywords(random, zipf, words, ++count, ranks);
+    fields = KeywordFields(ranks, context, words);
+  }
+  const std::string part = Joined(fields);
   if (phrase) return part + '|' + Sentence(random, zipf, words, 5);
   std::string line = part + "||";
   if (random.chance(0.002)) return line + '@';
-  for (std::size_t i = 0, n = 1 + random.below(3); i < n; ++i) {
-    if (i) line += '|';
-    line += Sentence(random, zipf, words, 6);
-  }
-  return line;
+  return line + Joined(Variants(random, zipf, words));
 }
 
 [[noreturn]] void Fail(const char* what) {
@@ -195,7 +239,7 @@
   c.vocabulary = words.plain;
   c.entries.reserve(largest);
   {
-    std::unordered_set<std::uint64_t> taken;  // hashes: a rare collision only adds a keyword
+    KeywordSets taken;
     for (std::size_t i = 0; i + 1 < largest; ++i) c.entries.push_back(Entry(random, zipf, words, taken));
   }
   c.commonKeyword = words.keyword[kShortWords];  // the most frequent word that is no short one
@@ -221,7 +265,10 @@
   }
   // The last entry answers to two words no other entry knows.
   const std::string a = ForeignWord(random) + ForeignWord(random);
-  const std::string b = ForeignWord(random) + ForeignWord(random);
+  std::string b;
+  do {
+    b = ForeignWord(random) + ForeignWord(random);
+  } while (b == a);
   c.lastEntry = a + "|" + b + "||" + Lower(a) + " " + Lower(b) + "!|" + Lower(b) + "?";
   c.lastEntryPhrase = c.noMatchPhrase + " " + Lower(a) + " " + Lower(b);
   c.lastEntryKey = a + "|" + b + "|";
